The Teskin save tests promise more than they check. The test for the grouping and membership files is named for appending, yet it saves each membership list only once and reads only the first three specimens of the known list. The dialogs are checked for their append or replace kind, but for most actions nothing shows that an existing file is really kept or replaced. Cancelling is also untried for most of them. Please cover the full known list, repeated membership saves, existing contents for every text file in the dialog test's list, and Cancel for every action in that list.

The dialog test walks a table of thirteen actions and checks the title and the `put_kind` of each put-file dialog. It then checks that a file exists and that the current folder has moved. That pins down what the user is asked. It does not pin down what happens to a file that already holds something, and this is the part that can lose a user's results.

The weakness shows with a small example. Suppose a file holds `kept` and an append action writes some text X. A correct save leaves `keptX`, while a save that wrongly truncates the file leaves only X. In the dialog test the dialog still reports `append` and the file still exists, so both outcomes pass. The reverse mistake, where a replace action appends, also goes unnoticed there.

`GroupingAndMembershipFilesAreAppended` has a similar gap. It writes the grouping file twice, but `SaveGroupListCVA` and `SaveGroupListUNCVA` each run once, into a file that does not exist yet. One save into a new file cannot tell append from replace, so the test's name claims something that it does not show for the two membership lists.

The known list is also read only in part. The check is a prefix with the header and three rows, so a mistake in the fourth row or later passes. The unknown list is compared in full, so only the known list needs more rows.

The remaining rows can be derived. A row holds the specimen number, its ordinal group, its group code and its CVA group. The code comes from `GLIST`, and the mapping from code to ordinal group already stands in the assignment test as `ordinal_of`. The grouping table in the same test puts all specimens on the diagonal, so the CVA group equals the ordinal group. For specimen 2 the code is 1, `ordinal_of[1]` is 2, and the row is `2 2 1 2 ` followed by a line end, which is what the literal prefix already says.

I keep that literal check and put the derived one beside it. The literal does not depend on the program's own state, so it still guards against a `GLIST` that is wrong in the same way as the file. The derived text is compared as a prefix too, because I do not want to claim more about the end of the file than the present check does. The second save then has to give exactly the first bytes twice.

Two tests now need `ordinal_of`, so it moves to the top of the file. A second copy of the array in the membership test would be shorter to write, but the two copies would describe one sample and could drift apart. The values stay 0, 2, 3, 1, and the assignment test reads them under the same name.

The table of actions has to be shared for the same reason. The questions about existing contents and about Cancel concern the same actions as the question about dialogs. If each test had its own list, a new save could be entered in one and forgotten in the others. With one table, `file_saves`, a new row is picked up by all three tests.

The way an action is started has to move with the table. `AuxBoxsw` is called by name without inputs, `CopyImageEPS` goes through `Teskin` with a second argument, and the rest go through `act`. The assignment test also asks about the distance file first when unknowns are loaded, so it needs a `No` queued. I put this into a free function, `run_save`, that takes the fixture. A fixture class of its own would also work, but GoogleTest requires one fixture class per suite name, and other test files may probably use the name `TeskinFiles` with the present alias. `act` and `fe` are public in the fixture, so a free function is enough.

The assignment test draws random numbers, so two runs give equal bytes only from the same seed. `run_save` therefore seeds the stream with `default_seed` before every action. The other actions probably draw nothing, and seeding does them no harm. The dialog test compares no file contents, so the seed makes no difference to its checks.

For existing contents, each action first saves into a new file, which gives the bytes of one save. A second file of the same name in another folder is then filled with `kept`, without a line end, and the action saves into it. An append must give `kept` followed by those bytes, and a replace must give those bytes alone. I use the same bare name in both folders so that the name cannot be a reason for a difference. Leaving out the line end also catches a save that slips in a separator of its own.

`file_bytes` gives an empty text for a file that is missing. If the first save failed silently, an append that also failed would leave `kept`, which would equal the expected text. The test therefore asserts that the first file exists before it compares anything. I leave `CopyImageEPS` out of this test, because the export adds `.eps` to the chosen name. The file written is then not the one the dialog was asked about, and what should happen to an existing file of that other name is a separate question.

Cancel applies to all thirteen actions, the picture included. Each one starts from `work_` with one cancelled answer queued, and must show one put-file dialog, leave no answer pending, stay in `work_` and leave that folder empty. A file written in spite of Cancel would most likely land in the current folder, which is why the empty folder is worth checking. I do not say whether a message box may follow, since that is not what this test is about.

The present cancel check for `WriteGrouping` stays where it is, and so do the checks on titles, kinds, existing files and the folder in the dialog test. These tests need no change in the program, because they expect what the dialog kinds and the present append checks already promise. What they should pin down is that the promise made by each dialog matches the bytes on the disk.

@@ -37,6 +37,49 @@
     // adds the bool as 1.
     for (const rt::ShownDialog& d : rt::scripted_frontend().shown()) n += d.kind == kind;
     return n;
+}
+
+// The ordinal group of each group code of the sample, in the order the codes first appear: code 3
+// gives ordinal 1 and code 2 gives ordinal 3. The codes are 1 to 3; slot 0 is never read.
+constexpr int ordinal_of[4] = {0, 2, 3, 1};
+
+// An action that writes a file, with the kind and the title of its put-file dialog.
+struct FileSave {
+    const char* action;
+    rt::PutFileKind kind;
+    const char* title;
+};
+constexpr rt::PutFileKind append = rt::PutFileKind::append, replace = rt::PutFileKind::replace;
+const FileSave file_saves[] = {
+    {"WriteSig", append, "File Name for Tests of Significance (Append)"},
+    {"WriteGrouping", append, "File Name for CVA based Group membership (Append)"},
+    {"SaveGroupListCVA", append, "File Name for Grouping Membership List"},
+    {"SaveGroupListUNCVA", append, "File Name for Unknowns Membership List"},
+    {"RunAssignmentTest", append, "File Name for Assignments Test File"},
+    {"AuxBoxsw", append, "File Name for Partial Warp Scores"},
+    {"SavePCA", replace, "File Name for Partial Warp Scores"},
+    {"SaveCVAAxes", replace, "File Name for Canonical Variate Axes loadings"},
+    {"SaveEigen", replace, "File Name for Eigenvalue list"},
+    {"SavePCMatrix", replace, "File Name for Principal Component Matrix"},
+    {"SaveWarp", replace, "File Name for Partial Warp Scores"},
+    {"SaveRef", replace, "File Name for Reference"},
+    {"CopyImageEPS", replace, "Enter File Name for EPS file (end with .EPS)"},
+};
+
+// Runs the action of a save with unknowns loaded. The caller has queued the answer to its put-file
+// dialog. The draws start afresh each time, so a repeated save writes the same bytes.
+void run_save(TeskinTest& test, const FileSave& save) {
+    const std::string action = save.action;
+    rt::random_stream().seed(rt::RandomStream::default_seed);
+    // With unknowns loaded, the assignment test first asks its question. Answering No leaves
+    // the test's own file as the only save.
+    if (action == "RunAssignmentTest") test.fe().queue_button("No");
+    if (action == "AuxBoxsw")
+        rt::feval("AuxBoxsw", 0, {});
+    else if (action == "CopyImageEPS")
+        rt::feval("Teskin", 0, {rt::Value(action), rt::Value(1.0)});
+    else
+        test.act(action);
 }
 
 TEST_F(TeskinFiles, AssignmentTestClassesEverySpecimenAndAppends) {
@@ -61,9 +104,6 @@
     EXPECT_EQ(l, "For the specimens with user group assignments\r");
     std::getline(lines, l);
     EXPECT_EQ(l, "Specimen GroupSymbol OrdinalGroup AssignedGroup AxesDistance Significance\r");
-    // Indexed by group code 1 to 3, which is all the regex lets through; slot 0 is never read. For
-    // example, code 3 gives ordinal 1 and code 2 gives ordinal 3.
-    const int ordinal_of[4] = {0, 2, 3, 1};
     // The sample has 15 specimens, numbered from 1 in the first column.
     for (int i = 1; i <= 15; ++i) {
         ASSERT_TRUE(std::getline(lines, l));
@@ -150,10 +190,27 @@
     act("SaveGroupListCVA");
     EXPECT_TRUE(starts_with(file_bytes(work_ / "members.txt"),
                             crlf("Specimen OrdinalGroup  GroupCode CVAGroup\n1 1 3 1 \n2 2 1 2 \n3 1 3 1 \n")));
+    // The same for all 15 specimens. The table above has each one in its own group, so the CVA
+    // group is the ordinal group.
+    std::string rows = "Specimen OrdinalGroup  GroupCode CVAGroup\n";
+    for (int i = 1; i <= 15; ++i) {
+        const int code = static_cast<int>(state().sample.GLIST(i - 1));
+        const std::string ordinal = std::to_string(ordinal_of[code]);
+        rows += std::to_string(i) + " " + ordinal + " " + std::to_string(code) + " " + ordinal + " \n";
+    }
+    const std::string members = file_bytes(work_ / "members.txt");
+    EXPECT_TRUE(starts_with(members, crlf(rows))) << members;
+    // A second save adds the whole list again, header included.
+    fe().queue_file((work_ / "members.txt").string());
+    act("SaveGroupListCVA");
+    EXPECT_EQ(file_bytes(work_ / "members.txt"), members + members);
+    const std::string unknowns = crlf("Specimen# UserCode CVAGroup\n1 4 1 \n2 4 2 \n3 5 3 \n4 4 1 \n");
     fe().queue_file((work_ / "unknowns.txt").string());
     act("SaveGroupListUNCVA");
-    EXPECT_EQ(file_bytes(work_ / "unknowns.txt"),
-              crlf("Specimen# UserCode CVAGroup\n1 4 1 \n2 4 2 \n3 5 3 \n4 4 1 \n"));
+    EXPECT_EQ(file_bytes(work_ / "unknowns.txt"), unknowns);
+    fe().queue_file((work_ / "unknowns.txt").string());
+    act("SaveGroupListUNCVA");
+    EXPECT_EQ(file_bytes(work_ / "unknowns.txt"), unknowns + unknowns);
     // Cancel writes nothing and keeps the folder.
     const std::filesystem::path folder = rt::pwd();
     fe().queue_cancel();
@@ -197,6 +254,34 @@
     // A replace-kind save overwrites axes.txt completely, so it ends up holding exactly the
     // eigenvalue bytes.
     EXPECT_EQ(file_bytes(work_ / "axes.txt"), file_bytes(work_ / "eigen.txt"));
+}
+
+// What a text file held before a save stays in front of the new text when
+// the dialog asked to append, and is gone when it asked to replace.
+TEST_F(TeskinFiles, EveryTextFileKeepsOrLosesItsOldTextAsItsDialogSays) {
+    analyse();
+    load_unknowns();
+    const std::filesystem::path fresh = work_ / "fresh", held = work_ / "held";
+    std::filesystem::create_directories(fresh);
+    std::filesystem::create_directories(held);
+    // No line end, so a separator added by a save would show.
+    const std::string kept = "kept";
+    for (const FileSave& c : file_saves) {
+        SCOPED_TRACE(c.action);
+        const std::string action = c.action;
+        // The picture is no text file, and is written under another name than the one chosen.
+        if (action == "CopyImageEPS") continue;
+        const std::string name = action + ".txt";
+        fe().queue_file((fresh / name).string());
+        run_save(*this, c);
+        // A missing file would read as an empty text below.
+        ASSERT_TRUE(std::filesystem::exists(fresh / name));
+        const std::string once = file_bytes(fresh / name);
+        std::ofstream(held / name, std::ios::binary) << kept;
+        fe().queue_file((held / name).string());
+        run_save(*this, c);
+        EXPECT_EQ(file_bytes(held / name), c.kind == append ? kept + once : once);
+    }
 }
 
 // Teskin's appends refuse a file the user may not write with that reason,
@@ -229,28 +314,7 @@
     load_unknowns();
     const std::filesystem::path folder = work_ / "results";
     std::filesystem::create_directories(folder);
-    struct Case {
-        const char* action;
-        rt::PutFileKind kind;
-        const char* title;
-    };
-    const rt::PutFileKind append = rt::PutFileKind::append, replace = rt::PutFileKind::replace;
-    const Case cases[] = {
-        {"WriteSig", append, "File Name for Tests of Significance (Append)"},
-        {"WriteGrouping", append, "File Name for CVA based Group membership (Append)"},
-        {"SaveGroupListCVA", append, "File Name for Grouping Membership List"},
-        {"SaveGroupListUNCVA", append, "File Name for Unknowns Membership List"},
-        {"RunAssignmentTest", append, "File Name for Assignments Test File"},
-        {"AuxBoxsw", append, "File Name for Partial Warp Scores"},
-        {"SavePCA", replace, "File Name for Partial Warp Scores"},
-        {"SaveCVAAxes", replace, "File Name for Canonical Variate Axes loadings"},
-        {"SaveEigen", replace, "File Name for Eigenvalue list"},
-        {"SavePCMatrix", replace, "File Name for Principal Component Matrix"},
-        {"SaveWarp", replace, "File Name for Partial Warp Scores"},
-        {"SaveRef", replace, "File Name for Reference"},
-        {"CopyImageEPS", replace, "Enter File Name for EPS file (end with .EPS)"},
-    };
-    for (const Case& c : cases) {
+    for (const FileSave& c : file_saves) {
         SCOPED_TRACE(c.action);
         // Every case starts from work_, so the folder check at the end shows that this action
         // moved the current folder.
@@ -258,16 +322,8 @@
         fe().clear_shown();
         const std::string action = c.action;
         const std::filesystem::path file = folder / (action + ".txt");
-        // With unknowns loaded, the assignment test first asks its question. Answering No leaves
-        // the test's own file as the only save.
-        if (action == "RunAssignmentTest") fe().queue_button("No");
         fe().queue_file(file.string());
-        if (action == "AuxBoxsw")
-            rt::feval("AuxBoxsw", 0, {});
-        else if (action == "CopyImageEPS")
-            rt::feval("Teskin", 0, {rt::Value(action), rt::Value(1.0)});
-        else
-            act(action);
+        run_save(*this, c);
         ASSERT_GE(dialogs(), 1u);
         EXPECT_EQ(last_dialog().kind, "uiputfile");
         EXPECT_EQ(last_dialog().title, c.title);
@@ -278,6 +334,26 @@
         // equivalent is used instead of == so that the same folder spelled differently still
         // matches.
         EXPECT_TRUE(std::filesystem::equivalent(rt::pwd(), folder));
+    }
+}
+
+// Cancel in the put-file dialog of any of these saves: no file, and the
+// current folder stays.
+TEST_F(TeskinFiles, CancelOfAnySaveWritesNothingAndKeepsTheFolder) {
+    analyse();
+    load_unknowns();
+    for (const FileSave& c : file_saves) {
+        SCOPED_TRACE(c.action);
+        rt::cd(work_);
+        fe().clear_shown();
+        fe().queue_cancel();
+        run_save(*this, c);
+        // The one dialog took the Cancel, and nothing asked again.
+        EXPECT_EQ(dialogs_of_kind("uiputfile"), 1u);
+        EXPECT_EQ(fe().pending(), 0u);
+        EXPECT_EQ(rt::pwd(), work_);
+        // The work folder starts empty, so any file in it was written in spite of the Cancel.
+        EXPECT_TRUE(rt_test::other_files(work_, {}).empty());
     }
 }
 
